bench_print can present a run that never happened, or was never measured, as a result. If a program it launches cannot be started, that counts as success. If the host's timings lack the expected output step, the step counts as 0 seconds and the print / PDF ratio becomes meaningless. If the host's output names no print job, the page count comes out blank and the size is asked for job 0. In each of these cases the benchmark should stop with exit code 1 and say on stderr what went wrong, because wrong figures look like real ones.

The benchmark judges a host run by `p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0`, and it ignores what `waitForFinished(-1)` returns. That looks complete, but `QProcess` holds exactly those two values before any program has run. When the executable is missing or may not be executed, the wait returns false, neither value changes, and `r.ok` is true. The run that never started then has a wall time close to zero, an empty output and a step of 0.

The demo database maker has the same weakness in a simpler form. Its `waitForFinished(-1)` result is dropped too, and only `make.exitCode() != 0` is tested. If the maker cannot be started, the exit code is still 0 and the benchmark goes on without the database it needs. The host would probably fail later and complain about the database, which points away from the real cause.

The second gap is the output step. `runHost` adds up the third column of the timings lines whose first column equals `step`. The comment above the function says that the wording must match exactly, or `r.step` stays 0. So a renamed line, or a timings file that was never written, is indistinguishable from a step that took no time. Suppose the print step has a median of 6 seconds and the PDF line is missing. The last ratio is then 6 divided by the floor of 1e-9, which prints as 6000000000.00. With the missing line on the print side, the ratio is 0.00, which looks more believable and is therefore worse.

The third gap is the job number. The loop takes it from the host's output with a regular expression and uses the captures without asking whether anything matched. "job 17 (312 pages" gives 17 and "312". An output without such a message gives `lastJob` 0 and an empty `printed`. `PrintQueue::jobAttribute` returns an empty string when the attribute is absent, so the size line would most likely show nothing before "KB". These three gaps belong together, since in each one a missing measurement becomes a printed figure.

For the processes I want one small function, `waitFor`, that waits and returns the reason for a failure, or an empty string on success. `PrintQueue::stop` and `addQueue` already report errors in that way, so the convention is familiar here. Adding `p.waitForFinished(-1) &&` to the conditions would close the hole as well, but it would leave nothing to print: a program that never started has written no output. `errorString()` holds the reason in that case, and the function can combine it with the program's path. It also tells a crash from a non-zero exit code, which costs two more lines and saves guessing.

In `runHost` I keep the `ok` field and append the reason to `r.output`. The caller probably already prints that output when a run is not `ok`, so the reason should reach stderr without a new field; I still have to check that. The wall time is still read directly after the wait returns. Building the reason string is negligible next to a whole process, and on success `waitFor` only compares two values after the wait, so the measurement keeps its meaning.

For the step I record whether a matching line was found, in `timed`, and do not test `r.step > 0`. A very small day could have a step that the host writes as 0, and that is a valid measurement. If the timings contain "PDF" with the value 0.000, the run stays `ok` with a step of 0. If they contain only a differently named line, the run is not `ok`, and the output ends with the name that was expected and the path of the timings file. For the same reason the 1e-9 floor in the ratio stays, but its comment has to change: from now on it covers a PDF step recorded as 0, not one that was missing.

When the process itself has failed, only that failure is added to the output. A host that crashed will often have left no timings either, and a second message about the missing step would only distract.

The job number needs its own check in the loop, because it matters for the print run alone. When the expression does not match, the benchmark prints the host's output, cancels the jobs on the queue and returns 1. The cancelling is needed because the host may have submitted a job whose message merely reads differently. I put the check before the captures are used, so `lastJob` and `printed` only ever hold matched text.

A test can use small stand-in programs in place of the host and the maker. With the host absent, the benchmark should exit with 1 and name the path on stderr. A stand-in that exits with 0 but writes no timings should be refused, and one that writes 0.000 for the step should be accepted. A print run without the job message should fail and leave no active job on the queue. With normal output, the printed table should keep its present form.

@@ -37,11 +37,26 @@
     double wall = 0;
     double step = 0;    // the output step, from the host's timings
     QString output;
-    bool ok = false;
+    bool ok = false;    // exit code 0, and the step was found in the timings
 };
 
+// Waits for a started process without a time limit and returns what went wrong with it; an empty
+// text means that it ended with exit code 0. A program that could not be started still has exit
+// code 0 and a normal exit status in QProcess, so only the result of the wait tells.
+QString waitFor(QProcess& p)
+{
+    if (!p.waitForFinished(-1))
+        return QStringLiteral("%1 did not run: %2").arg(p.program(), p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(p.program(), QString::number(p.exitCode()));
+    return {};
+}
+
 // Runs the host once and waits without a time limit. step names the line to look for in the
-// timings file and must match the host's wording exactly, or r.step stays 0.
+// timings file and must match the host's wording exactly, or the run counts as failed. The reason
+// of a failure is the last line of r.output.
 Run runHost(const QStringList& args, QProcessEnvironment env, const QString& timings, const QString& step)
 {
     Run r;
@@ -57,15 +72,23 @@
     QElapsedTimer clock;
     clock.start();
     p.start(buildDir() + QStringLiteral("/host/erp-host"), args);
-    p.waitForFinished(-1);
+    const QString failed = waitFor(p);
     r.wall = clock.nsecsElapsed() / 1e9;
     r.output = QString::fromUtf8(p.readAll());
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Kept apart from the value: a step recorded as 0 is a measurement, a missing one is not.
+    bool timed = false;
     QFile f(timings);
     if (f.open(QIODevice::ReadOnly | QIODevice::Text))
         for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (const QStringList parts = line.split(QLatin1Char('\t')); parts.size() == 3 && parts[0] == step)
+            if (const QStringList parts = line.split(QLatin1Char('\t')); parts.size() == 3 && parts[0] == step) {
                 r.step += parts[2].toDouble();
+                timed = true;
+            }
+    if (!failed.isEmpty())
+        r.output += QStringLiteral("\n") + failed;
+    else if (!timed)
+        r.output += QStringLiteral("\nno step \"%1\" in the timings %2").arg(step, timings);
+    r.ok = failed.isEmpty() && timed;
     return r;
 }
 
@@ -127,9 +150,9 @@
         make.start(maker, {QStringLiteral("--out"), db, QStringLiteral("--heads"), heads, QStringLiteral("--days"),
                            QStringLiteral("1"), QStringLiteral("--history"), QStringLiteral("0"), QStringLiteral("--date"),
                            QStringLiteral("2026-03-05"), QStringLiteral("--settings"), ini, QStringLiteral("--force")});
-        make.waitForFinished(-1);
-        if (make.exitCode() != 0) {
-            std::fprintf(stderr, "make-demo-db failed: %s\n", make.readAllStandardError().constData());
+        if (const QString failed = waitFor(make); !failed.isEmpty()) {
+            std::fprintf(stderr, "make-demo-db failed: %s\n%s\n", qPrintable(failed),
+                         make.readAllStandardError().constData());
             return 1;
         }
     }
@@ -169,6 +192,13 @@
         // Reads the host's message: "job 17 (312 pages" gives job 17 and 312 pages. Each run
         // overwrites both, so the last job is the one reported.
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("job (\\d+) \\((\\d+) page")).match(j.output);
+        // Without a job number there is no size to ask the scheduler for. The job may still have
+        // been taken, so the queue is emptied here too.
+        if (!m.hasMatch()) {
+            std::fprintf(stderr, "erp-host named no print job:\n%s\n", qPrintable(j.output));
+            queue.cancelAll(queueName);
+            return 1;
+        }
         lastJob = m.captured(1).toInt();
         printed = m.captured(2);
     }
@@ -181,7 +211,7 @@
     std::printf("%-34s %10.3f %10.3f\n", "erp-host --pdf (file written)", median(pdfWall), median(pdfStep));
     std::printf("%-34s %10.3f %10.3f\n", "erp-host --print (job taken)", median(printWall), median(printStep));
     // Above 1 means printing took longer: 6 s against 4 s gives 1.50. The small floor avoids a
-    // division by zero when no PDF step was found in the timings.
+    // division by zero when the timings give the PDF step as 0.
     std::printf("%-34s %10.2f %10.2f\n", "print / PDF", median(printWall) / median(pdfWall),
                 median(printStep) / std::max(1e-9, median(pdfStep)));
     // The standard job-k-octets attribute counts in units of 1024 bytes, so it compares directly
